Several tests for flushing the cache and disabling the partner controller can pass for the wrong reason. The cache filter test promises an active or primary role but tries primary alone, and it sees the missing board only together with a standby role. A refused disable command is judged by its false result alone. The partner tests see a missing redundant state, a standby role and a missing box name refuse only while something else is missing or unproven too. Tie these refusals to their own cause, and show that a partner is offered again once the unidentified-controller flag is gone. Keep the existing checks.

These tests assert a reason or a false result, and most of them do so along a path where conditions are cured one after another. That style pins the order in which a filter reports its reasons. It does not always show that a given condition is the one that refuses, because a later condition is often still unmet at the same moment. I treat that as a fault in the test logic: a filter can lose part of a rule while the checks keep passing.

The cache filter test is the clearest instance. Its name asks for an active or primary role, but the only role that ends in "available" is AC::ATTR_VALUE_REDUNDANT_STATE_PRIMARY. Suppose the filter accepted primary alone. The present lines set primary, get "available" and pass. With the active role tried as well, the same filter answers ATTR_VALUE_UNAVAILABLE_REASON_NOT_ACTIVE_OR_PRIMARY_ARRAY_CONTROLLER where "available" is expected, and the test fails as it should.

The board has the opposite problem. The missing board is reported while the role is standby, so both conditions fail at once. That proves the board is checked first, but not that a controller with a good role and no board is refused. I want a fresh controller that carries only the role, and I expect ATTR_VALUE_UNAVAILABLE_REASON_CACHE_BOARD_NOT_PRESENT from it. A fresh one is simpler than withdrawing the board attribute from the first controller, because its state then plainly contains no board. Since both roles should behave alike, one loop over the two roles can hold both checks, with the role in the failure message.

In the disable command test, the second controller is told to fail opcode 0x89 and the result is expected to be false. A visit that returned false without sending anything would satisfy that line too. Reading the command back from the refusing controller closes the gap, because command() records a test failure when no such request exists. I compare its transfer type with NONE, as is already done for the first controller.

I deliberately do not require exactly one request on the refusing controller. Whether a failed command is ever repeated is not something this test should settle, and it would still have to be checked. For the first controller the situation is different: it was visited once and succeeded, so its opcodes() must still hold the single value 0x89 after the second visit. That also backs the idea that one operation object follows the target it is handed.

The stepwise test of the partner rules runs through redundancy, role and support. Standby is seen only before the support attribute is set, so a filter that skipped the role check for a supported controller would go unnoticed. Once the partner is "available", I can set standby and expect the role reason, then set primary and expect "available" again. Today, standby with support set is never asked about; afterwards a filter that wrongly offers it returns "available" against the expected role reason, and the test fails.

The missing redundant state needs its own pair, because by then the first one has had a state set. A new Pair with only the support attribute set lacks nothing but the redundancy, and the expected reason is ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_CONTROLLER_NOT_REDUNDANT. The local location check stays where it is; the partner is now primary instead of active at that point, which still qualifies. The comment above the test says that each step cures the last reason, which would no longer describe the later steps, so it has to explain both halves.

The test of the unidentified-controller flag has a good baseline, but it ends with the partner local and the flag still set. Nothing shows that the refusal goes away with the flag. I move the partner back to remote, expect ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED once more, then revoke the private attribute on the topmost device and expect "available". I prefer revoking to publishing false, since absence is exactly the state in which the baseline was taken, and PrivateAttributePublisher already offers RevokePrivateAttribute for it.

The firmware table has a row without a box name, where AC::ATTR_VALUE_CONTROLLER_NAME_PARVISH_EL with "9.99" is refused. No other row uses that firmware, so a filter that could not handle "9.99" at all would pass this row for the wrong reason. A row with the same controller name and firmware but the DESSOR box must be offered, given that 4.86 is already enough for that box and controller. Then the two rows differ only in the box name, and the refusal can be put down to that. The new row belongs before the nameless one, which the loop comment calls the last.

Those two rows would print the same failure message today, because it consists of the controller name and the firmware. The message therefore needs the box as well, with a plain text for the null case so that no null pointer is streamed. This changes only what a failing test prints.

The firmware path also never meets a standby role. After the existing expectation I set standby on each pair and expect the role reason. It holds for refused and offered rows alike, because the role is checked before support. For WESKIL with "4.42", for instance, the present lines stop at "available"; the new ones go on to see that offer withdrawn when the role changes. This shows that firmware replaces the support attribute and not the role.

I considered adding rows for more combinations of box, controller and version near the thresholds. The file does not establish whether a threshold depends on the controller name as well as the box, so such rows could assert something the program never promises. Everything I expect here follows from a rule the tests already state. The work stays inside the existing tests and helpers and needs no new include.

@@ -65,8 +65,19 @@
     set(unit, AC::ATTR_NAME_CACHE_BOARD_PRESENT, AC::ATTR_VALUE_CACHE_BOARD_PRESENT_TRUE);
     // The role is still standby, so adding the board merely uncovers the second reason.
     EXPECT_EQ(reasonOf(filter->apply(unit)), "ATTR_VALUE_UNAVAILABLE_REASON_NOT_ACTIVE_OR_PRIMARY_ARRAY_CONTROLLER");
-    set(unit, AC::ATTR_NAME_REDUNDANT_STATE, AC::ATTR_VALUE_REDUNDANT_STATE_PRIMARY);
-    EXPECT_EQ(reasonOf(filter->apply(unit)), "available");
+    const char* const roles[] = {AC::ATTR_VALUE_REDUNDANT_STATE_ACTIVE, AC::ATTR_VALUE_REDUNDANT_STATE_PRIMARY};
+    for (const char* role : roles) {
+        // With the board present either role is enough.
+        set(unit, AC::ATTR_NAME_REDUNDANT_STATE, role);
+        EXPECT_EQ(reasonOf(filter->apply(unit)), "available") << role;
+        // A controller with the same role and no board: here the board is the one thing missing,
+        // so it refuses by itself and not merely ahead of a bad role.
+        ScriptedController boardless;
+        set(boardless.unitPtr, AC::ATTR_NAME_REDUNDANT_STATE, role);
+        EXPECT_EQ(reasonOf(filter->apply(boardless.unitPtr)),
+                  "ATTR_VALUE_UNAVAILABLE_REASON_CACHE_BOARD_NOT_PRESENT")
+            << role;
+    }
 }
 
 // The command carries no data, hence the transfer type NONE. One operation object serves both
@@ -81,6 +92,11 @@
     ScriptedController refusing;
     refusing.fail(0x89);
     EXPECT_FALSE(operation.visit(*refusing.unitPtr, refusing.unit()));
+    // The command did reach the refusing controller, so the false result is its answer and not a
+    // visit that gave up before sending. command() fails the test when there is no such request.
+    EXPECT_EQ(refusing.command(0x89).transferType, BMICDevice::BMICRequest::NONE);
+    // The controller visited first got nothing more from the second visit.
+    EXPECT_EQ(controller.opcodes(), std::vector<unsigned int>{0x89});
 }
 
 // A remote controller of a box, in a redundant pair.
@@ -103,9 +119,10 @@
     DevicePtr box, partner;
 };
 
-// Each step cures the reason just reported and expects the next one, which pins the order of the
-// checks: redundancy, then role, then support for the command. Reordering them in the filter
-// changes the reasons seen here.
+// Up to the first offer, each step cures the reason just reported and expects the next one, which
+// pins the order of the checks: redundancy, then role, then support for the command. Reordering
+// them in the filter changes the reasons seen here. After that offer, one condition at a time is
+// missing from a controller that otherwise qualifies, so each is also seen to refuse by itself.
 TEST(DisableOtherController, OnlyARemoteActiveOrPrimaryControllerOfAPairIsOffered) {
     Pair pair;
     // No redundant state has been set yet, and a missing state counts as not redundant.
@@ -119,9 +136,21 @@
     // The support attribute is enough by itself: this pair has no box name, controller name or
     // firmware version set by the test.
     EXPECT_EQ(pair.offer(), "available");
+    // Support for the command does not make up for the role: standby withdraws the offer, and
+    // primary brings it back just as active gave it.
+    set(pair.partner, AC::ATTR_NAME_REDUNDANT_STATE, AC::ATTR_VALUE_REDUNDANT_STATE_STANDBY);
+    EXPECT_EQ(pair.offer(), "ATTR_VALUE_UNAVAILABLE_REASON_NOT_ACTIVE_OR_PRIMARY_ARRAY_CONTROLLER");
+    set(pair.partner, AC::ATTR_NAME_REDUNDANT_STATE, AC::ATTR_VALUE_REDUNDANT_STATE_PRIMARY);
+    EXPECT_EQ(pair.offer(), "available");
     set(pair.partner, AC::ATTR_NAME_LOCATION, AC::ATTR_VALUE_LOCATION_LOCAL);
     // Everything else still qualifies, so the local location alone withdraws the offer.
     EXPECT_EQ(pair.offer(), "ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE");
+    // A new pair, since the first one has had a redundant state. This partner supports the command
+    // and is remote, so the missing state is what refuses it.
+    Pair stateless;
+    set(stateless.partner, AC::ATTR_NAME_SUPPORTS_DISABLE_OTHER_CONTROLLER,
+        AC::ATTR_VALUE_SUPPORTS_DISABLE_OTHER_CONTROLLER_TRUE);
+    EXPECT_EQ(stateless.offer(), "ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_CONTROLLER_NOT_REDUNDANT");
 }
 
 // While discovery could not identify every remote controller, the partner this one would disable
@@ -145,6 +174,12 @@
     // The flag is still set, yet the location supplies the reason, so the location check must stay
     // ahead of the flag check.
     EXPECT_EQ(pair.offer(), "ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE");
+    // Remote again, the partner is back to the flag's reason. Taking the flag away restores the
+    // baseline, so the flag alone held the offer back.
+    set(pair.partner, AC::ATTR_NAME_LOCATION, AC::ATTR_VALUE_LOCATION_REMOTE);
+    EXPECT_EQ(pair.offer(), "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED");
+    Core::PrivateAttributePublisher::RevokePrivateAttribute(*top, Schema::kRemoteControllersNotAllRead);
+    EXPECT_EQ(pair.offer(), "available");
 }
 
 // The support attribute is left unset throughout, so the offer rests on the box name, controller
@@ -165,6 +200,8 @@
         {SS::ATTR_VALUE_STORAGE_SYSTEM_NAME_DESSOR, AC::ATTR_VALUE_CONTROLLER_NAME_PARVISH_EL, "4.86", true},
         {SS::ATTR_VALUE_STORAGE_SYSTEM_NAME_DESSOR, AC::ATTR_VALUE_CONTROLLER_NAME_WESKIL, "4.85", false},
         {SS::ATTR_VALUE_STORAGE_SYSTEM_NAME_DESSOR, AC::ATTR_VALUE_CONTROLLER_NAME_WESKIL, "5.10", true},
+        // The last two differ in the box name only, so its absence is what refuses the second.
+        {SS::ATTR_VALUE_STORAGE_SYSTEM_NAME_DESSOR, AC::ATTR_VALUE_CONTROLLER_NAME_PARVISH_EL, "9.99", true},
         {nullptr, AC::ATTR_VALUE_CONTROLLER_NAME_PARVISH_EL, "9.99", false},
     };
     for (const Case& c : cases) {
@@ -176,7 +213,12 @@
         set(pair.partner, AC::ATTR_NAME_CONTROLLER_NAME, c.controllerName);
         set(pair.partner, AC::ATTR_NAME_FIRMWARE_VERSION, c.firmware);
         EXPECT_EQ(pair.offer(), c.offered ? "available" : "ATTR_VALUE_UNAVAILABLE_REASON_DISABLE_OTHER_NOT_SUPPORTED")
-            << c.controllerName << " " << c.firmware;
+            << (c.box ? c.box : "no box name") << " " << c.controllerName << " " << c.firmware;
+        // Firmware stands in for the support attribute, not for the role: on standby the role is
+        // the reason, whatever the firmware.
+        set(pair.partner, AC::ATTR_NAME_REDUNDANT_STATE, AC::ATTR_VALUE_REDUNDANT_STATE_STANDBY);
+        EXPECT_EQ(pair.offer(), "ATTR_VALUE_UNAVAILABLE_REASON_NOT_ACTIVE_OR_PRIMARY_ARRAY_CONTROLLER")
+            << (c.box ? c.box : "no box name") << " " << c.controllerName << " " << c.firmware;
     }
 }
 
